The button tests install one click callback and keep one click count, so they can show that clicks happen but not which callback made them. The callback is process-wide: it can be replaced, and setting null removes it. Please cover that behaviour. The tests should show that two buttons share the callback, that a replacement takes over completely, including when it is set while a finger is still down, and that after removal taps make no click while their events still reach the handler. Otherwise a button clicking through an outdated callback could go unnoticed.

The fixture's SetUp resets `g_clicks` and passes `countClick` to `CCControlButton::setClickCallback`. That gives the tests one callback and one number. The number answers how many clicks a touch made, which is what the table of listened and silent events needs, but it cannot say which function made them. The header of the button promises more: `setClickCallback` replaces a process-wide callback, and null removes it. I want a test that holds the button to both promises.

The obstacle is the single count. Suppose a finger goes down on the button, the callback is swapped, and the finger lifts. If both callbacks raised `g_clicks`, the result would be 2 whether the lift ran the new callback or the old one. With a separate count for the second callback, the correct result is 1 in `g_clicks` and 1 in `g_otherClicks`, and a button that held on to the first callback would give 2 and 0. So the second count is what makes the check meaningful.

I considered having the callbacks write to the event log, which would also record the order. The callback type takes no arguments, though, and the log belongs to the fixture object, so a plain function would need a global pointer to reach it. A second global count beside `g_clicks` follows the arrangement that is already there and is simpler. It has to be reset in SetUp for the same reason as the first one: it outlives the fixture, and a leftover value would make the result depend on which tests ran earlier in the process.

I also considered another row in the table of the silent-event test. That table varies what one button listens for and which event is silent, while the callback stays the same throughout. Swapping the callback between rows would mix two subjects and still leave out the second button. A test of its own, placed right after that one, keeps the subject clear and can go through the three stages in order: the first callback, its replacement, and no callback.

The second button matters because the setting belongs to the class. If the callback were stored in each button, a test with one button could not tell the difference. I make the second one 20 x 20 and centre it at (12, 12), so it covers (2, 2) to (22, 22). The fixture's button starts at x 28, so a tap on either one lies outside the other. Both register the same handler for touch down and touch up inside, so one tap on each makes four events and, with a callback set, four clicks.

The expected numbers follow from that. The first pair of taps gives 4 in `g_clicks` and 0 in `g_otherClicks`. I then set `g_clicks` back to 0 and press, swap and lift, which gives 1 and 1. Another pair of taps goes wholly to the replacement, so the counts become 1 and 5. After the callback is set to null, a further pair leaves them at 1 and 5.

Unchanged counts alone would be weak evidence in the last stage, because taps that missed the buttons would leave the counts unchanged as well. I therefore clear the log before each pair of taps and compare it with the expected four entries, both in the first stage and after the removal. This shows that removing the callback takes away the click and leaves the events alone. It also exercises a tap on a listening button with no callback set, where calling the null pointer by mistake would most likely crash.

Nothing in the button itself has to change, since its header already describes the behaviour. Two comments do need care: the one above `g_clicks` speaks of a single count, and the one at the top of the file explains why clicks are counted apart from the log, so it should also say why there are two counts. The callback installed in SetUp stays `countClick`, so the other tests start from the same setup as before.

@@ -2,7 +2,8 @@
  * Drives a control button with simulated touches and checks its events, click callbacks, states,
  * titles, backgrounds and drawing. The fixture puts the button over a full-window control, and
  * both write to one log, so a test can tell whether the button took a touch or let it pass. Clicks
- * are counted apart from the log because a silent event is still sent. Checks of pixels need a
+ * are counted apart from the log because a silent event is still sent, and each of the two click
+ * callbacks has its own count, so a test can tell which of them ran. Checks of pixels need a
  * drawn frame after each change.
  */
 #include "engine/extension/CCControlButton.h"
@@ -24,11 +25,16 @@
 constexpr CCControlEvent kAllEvents = (1u << kControlEventTotalNumber) - 1;
 const SEL_CCControlHandler onEvent = cccontrol_selector(Handler::onEvent);
 
-// The click callback is a plain function with no place for a test object, so its count lives
-// outside the fixture and SetUp resets it.
+// A click callback is a plain function with no place for a test object, so the counts live
+// outside the fixture and SetUp resets them. SetUp installs the first callback; the second is for
+// tests that replace it.
 int g_clicks = 0;
+int g_otherClicks = 0;
 void countClick() {
     ++g_clicks;
+}
+void countOtherClick() {
+    ++g_otherClicks;
 }
 
 // A 40 x 20 button centred in the window, over a receiver at a lower priority that takes
@@ -40,6 +46,7 @@
     void SetUp() override {
         SpriteTest::SetUp();
         g_clicks = 0;
+        g_otherClicks = 0;
         CCControlButton::setClickCallback(&countClick);
         below = LoggingControl::create(&log, "below", CCSize(kWidth, kHeight));
         below->setDefaultTouchPriority(5);
@@ -128,6 +135,45 @@
     EXPECT_TRUE(log.size() == 7u) << log.size();  // the events were sent all the same
 }
 
+// One setting serves both buttons. Each tap makes two clicks, so a tap on each button makes four.
+TEST_F(Buttons, TheClickCallbackServesEveryButtonUntilItIsReplacedOrRemoved) {
+    CCControlButton* second = CCControlButton::create(solid(kGreen));
+    second->setPreferredSize(CCSize(20, 20));
+    second->setPosition(CCPoint(12, 12));  // covers (2, 2) to (22, 22), clear of the other
+    scene->addChild(second);
+    for (CCControlButton* each : {button, second})
+        each->addTarget(&handler, onEvent, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    const EventLog bothTapped = {"h:down", "h:upInside", "h:down", "h:upInside"};
+    const auto tapBoth = [&] {
+        log.clear();
+        touches->tap(1, CCPoint(48, 32));
+        touches->tap(1, CCPoint(12, 12));
+    };
+
+    tapBoth();
+    EXPECT_EQ(log, bothTapped);
+    EXPECT_EQ(g_clicks, 4);
+    EXPECT_EQ(g_otherClicks, 0);
+
+    // Replaced while the finger is down: the lift already runs the new callback.
+    g_clicks = 0;
+    touches->down(1, CCPoint(48, 32));
+    CCControlButton::setClickCallback(&countOtherClick);
+    touches->up(1, CCPoint(48, 32));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_otherClicks, 1);
+    tapBoth();
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_otherClicks, 5);
+
+    // Without a callback the taps are silent, but their events are sent all the same.
+    CCControlButton::setClickCallback(nullptr);
+    tapBoth();
+    EXPECT_EQ(log, bothTapped);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_otherClicks, 5);
+}
+
 TEST_F(Buttons, TapOnlyButtonsSendTouchUpInsideOnlyForAFingerThatStayedWithin10Points) {
     struct Case {
         CCPoint away;
